A value typed or pasted with a typographic minus (the Unicode minus sign, an en dash, or a Unicode hyphen) loses its sign and number: "−25 %" reads as 0, and "−inf" reads as 0 instead of a non-finite value. These should read as they do with an ASCII "-", so that a pasted value isn't silently replaced by zero.

readTypedNumber normalises what the user typed before it looks for a number: it trims leading white space and turns a comma into a point. It does nothing comparable for the sign. Text copied from a web page, a manual or a word processor often carries U+2212 or an en dash where a keyboard gives "-". endOfDecimalNumber then finds no number at the start of the text, and the result is 0. That is a bad failure, because 0 is a valid value: the processor divides the result by 100 and takes it as a parameter value, so nothing tells the user that the input was not understood.

I want to fix this in the same normalising step as the comma. Teaching endOfDecimalNumber to accept more signs would not be enough, because the accepted text goes on to strtod_l, which expects an ASCII sign in the "C" locale. It would probably also loosen the strict reading of stored values, which should keep refusing such text. A small helper that maps the look-alikes to "-" before scanning keeps the leniency with typed input, and the scanner and strtod_l can stay as they are.

With "−25 %", where the sign is U+2212, the present lines give 0, and the new lines give -25, which the processor turns into -0.25. With "1e−3" the present result is 1, because the exponent is not recognised and is left aside as trailing text; the new result is 0.001. Replacing the characters throughout the text is harmless for a range such as "5–10": the scan still stops after the 5, and the rest is ignored as before. A lone dash still holds no number and should still read as 0.

The test for "nan" and "inf" probably skips only an ASCII sign as well, so "−inf" should now come out as not finite, just like "-inf"; a test should confirm that. Tests should also cover each of the four mapped characters before a plain number, the exponent case, and a typographic minus combined with a decimal comma, such as "−2,5" giving -2.5. One more check should pin down that parseFiniteNumber still gives nothing for "−5" with U+2212.

@@ -70,6 +70,23 @@
         return std::numeric_limits<double>::quiet_NaN();
     return strtod_l(text.toRawUTF8(), nullptr, cLocale);
 }
+
+// The text with each typographic minus, as pasted from a web page or a document, made an ASCII '-',
+// the only minus that endOfDecimalNumber and the C library know.
+juce::String withAsciiMinus(juce::String text)
+{
+    constexpr juce::juce_wchar typographicMinuses[] = {
+        0x2010, // hyphen
+        0x2011, // non-breaking hyphen
+        0x2013, // en dash
+        0x2212, // minus sign
+    };
+
+    for (const auto minus : typographicMinuses)
+        text = text.replaceCharacter(minus, '-');
+
+    return text;
+}
 } // namespace
 
 std::optional<double> parseFiniteNumber(const juce::var& value)
@@ -99,7 +116,7 @@
 
 double readTypedNumber(const juce::String& typed)
 {
-    const auto text = typed.trimStart().replaceCharacter(',', '.');
+    const auto text = withAsciiMinus(typed.trimStart()).replaceCharacter(',', '.');
     const auto start = text.getCharPointer();
 
     if (const auto end = endOfDecimalNumber(start); end != start)
